The group paste tests do not check that a pasted item keeps its own place. The test pasting onto an empty page sorts the positions before comparing them, so two items that swap places still pass. The test pasting onto the same page checks names and selection, but not where the two texts land. Both should fail when a pasted item takes another item's place.

The empty-page test collects the pasted items, takes their positions, sorts that list and the copied one by x and then y, and compares the two. The sorting is there because the page may keep the items in another order than they were selected. It also discards which item each position belongs to, so the comparison only proves that the same set of points is occupied. The same-page test ends with `selectedNames()` and the primary item. It knows that VT03 and VT04 are selected, but says nothing about their positions there.

Suppose a field is copied at 10, 20 and a map at 70, 120, and a faulty paste puts the field at 70, 120 and the map at 10, 20. Under the present lines both lists sort to 10, 20 followed by 70, 120, and the test passes. With each pasted item looked up by what it is, the pasted list reads 70, 120 and then 10, 20 against the copied 10, 20 and then 70, 120, and the comparison fails as it should.

For the empty page I identify items by `tag`. It is the instrument id for a field or a graphic and -1 for a free text, and a page holds at most one field of each instrument, so the three tags are distinct here. `DIS_VARIO` and `DIS_MAPPA` name the first two. The saved `places` list is filled earlier in the test, probably in the order field, map, text, so I list the pasted items in that order and need no sorting. Names would be a weaker key, because the page numbers pasted items afresh and the number would then depend on the paste order. Keeping the sort and adding the tag to its key would also work, but a direct lookup is shorter and states the expectation more plainly.

On the same page the tag cannot separate the two texts, since both carry -1. Their words can: I compare `text()` with that of the originals, which are still on the page. I do not want to fix which copy becomes VT03, because that order is not what this check is about. If VT03 does not carry the words of `hi`, I swap the two pointers. I then require both texts to match, so two copies of the same text cannot slip through, and compare the positions pairwise. The editor's own description of pasting says that copies go to the same places, so this expects nothing new of the program.

The lookups can return null, so a `QVERIFY` has to come before any use of the pointers; it turns a missing item into a failure instead of a crash. The existing checks on count, history text and selection stay as they are. What the tests should pin down is the pairing of item and place: a swap, a shift of one item or a duplicated text should each make a comparison fail.

@@ -329,20 +329,20 @@
     QCOMPARE(f.page().items().size(), std::size_t(3));
     QCOMPARE(f.document().undoStack().count(), 1);
     QCOMPARE(f.document().undoStack().undoText(), QStringLiteral("Paste 3 items"));
-    std::vector<PageItem*> pasted;
-    for (const auto& item : f.page().items())
-        pasted.push_back(item.get());
-    // Each at its place, in the order the page file keeps them.
-    QList<QPoint> pastedPlaces = positions(pasted);
-    QList<QPoint> copiedPlaces = places;
-    // The page may keep the items in another order than they were selected, so both lists are
-    // sorted by x, then y, before comparing. QPoint has no ordering of its own, hence the pairs.
-    const auto leftToRight = [](QPoint p, QPoint q) {
-        return std::pair(p.x(), p.y()) < std::pair(q.x(), q.y());
+    // Each at its own place. The page may keep the items in another order than they were selected,
+    // so they are found by instrument id, the free text by -1.
+    const auto pasted = [&f](qint64 tag) -> PageItem* {
+        for (const auto& item : f.page().items()) {
+            if (item->tag == tag)
+                return item.get();
+        }
+        return nullptr;
     };
-    std::sort(pastedPlaces.begin(), pastedPlaces.end(), leftToRight);
-    std::sort(copiedPlaces.begin(), copiedPlaces.end(), leftToRight);
-    QCOMPARE(pastedPlaces, copiedPlaces);
+    PageItem* pastedField = pasted(DIS_VARIO);
+    PageItem* pastedMap = pasted(DIS_MAPPA);
+    PageItem* pastedText = pasted(-1);
+    QVERIFY(pastedField && pastedMap && pastedText);
+    QCOMPARE(positions({pastedField, pastedMap, pastedText}), places);
     QCOMPARE(f.editor().selection().size(), std::size_t(3));
     f.editor().undo();
     QVERIFY(f.page().items().empty());
@@ -377,6 +377,16 @@
     // The primary was the second text when copying; after the paste it is the item that was
     // refused.
     QCOMPARE(f.page().selected(), field);
+    // Each copy lies over its own original. The words tell the copies apart, whichever of the two
+    // was numbered first.
+    PageItem* hiCopy = f.page().find(QStringLiteral("VT03"));
+    PageItem* hoCopy = f.page().find(QStringLiteral("VT04"));
+    QVERIFY(hiCopy && hoCopy);
+    if (hiCopy->text() != hi->text())
+        std::swap(hiCopy, hoCopy);
+    QCOMPARE(hiCopy->text(), hi->text());
+    QCOMPARE(hoCopy->text(), ho->text());
+    QCOMPARE(positions({hiCopy, hoCopy}), positions({hi, ho}));
 }
 
 // Names in the message are those of the target page, numbered by placement there, while their
